Researchers hand over designs as files saved by R's write.csv or pandas' to_csv, but our tests never take such a file, row labels and all, from its text to the finished table. A fault between the CSV reader and the design parser could therefore go unnoticed.

Please cover whole files of both writers: the same statistics as the plain design, fields kept as written, labels that need quoting, quoted logicals, negative zeros, byte-order marks, and gaps in a replicates column. Refusals should name the file's line despite row labels, blank lines or different line endings.

These tests are about designs as researchers have them, yet most checks near the places I am changing start from a table built in memory. The missing-name check on column 4 passes its header and row through tableOf, and so does the check that TRUE is refused in testCount. That is a good way to test parseDesign alone, but a researcher supplies a file, and the file's text passes through readDesignCsv first.

The byte-order-mark test does call readDesignCsv. Its check for a label column, however, reads only a mark followed by ",noncentrality" and looks at header[0]. There is no data row in that text, so it cannot show that a labelled file becomes the right cells. The need is for checks that join the two stages, with the quoting and number forms that the two writers really use.

I put the two file texts at the top as writtenByR and writtenByPandas, next to tableFor. The first has quoted names, quoted row names and TRUE or FALSE. The second starts with a bare comma and has 0.0, 1.0, True and False. Raw string literals keep them looking like files, which matters because the quotes are part of what is tested. They describe the same two cells, so one expected result serves both.

A small helper, designOf, reads a text and parses it under the name d.csv. I considered adding a file option to refusal, but refusal already takes a DesignTable, so the result of readDesignCsv can be passed to it as it is. Passing the source name "design" to the reader as well keeps the expected messages in the form that the neighbouring message cases use.

The central check compares each written file with the plain six columns. The whole tables cannot be equal, because the label column and the spellings differ. statisticsOf therefore takes each row from ",200," on, which is where the table gives the number of replicates set by tableFor. No design compared this way has a field of 200, so the first match in a row is the right one. If the marker were missing altogether, substr would throw and the test would fail rather than pass silently.

For the R text, the first row is "1",0,3,12,0.05,TRUE,1 with the label in quotes. I expect the table to contain 1,0,3,12,0.05,TRUE,1,200, at the start of a line, so the label loses its file quotes and TRUE stays TRUE. For the pandas text the corresponding row is 0,0.0,3,12,0.05,True,1.0,200, with the decimals kept. The statistics after that point must equal those of 0,3,12,0.05,1,1. Today neither text is given to any check here.

Refusals need their own test, because two naming rules meet there. The comment on the existing message test says that a file names a row by its line and a package by its label. A file with an unnamed first column has labels too, so it would be easy to start using them by mistake. With rows labelled a and b and an alpha of -1 in the second, the expected message starts with design:3, not with row 'b'.

Blank lines and line endings belong in that same test. The reader skips blank lines, but a user who opens the file in an editor still counts them. With one blank line between the rows the same refusal must say design:4. I run both forms with LF, CR LF and CR alone, since a reader that counted CR LF as two line ends would give a different number. I also check lineOf and placeOf on a good design, because a place may be looked up after parsing.

Labels often contain characters that CSV has to quote. I use a label with a comma, a, b, and one with a double quote, 5" disc, which the file writes with the quote doubled. Checking the exact bytes of the output would tie the test to one quoting style. Instead I read the finished table again with readDesignCsv and compare the labels. That pins down what a user needs, which is that the text survives the trip.

Quoted logicals look contradictory at first. The list of refused values includes a field whose own text contains the quotation marks, and that refusal remains. In a file, the quotes around "TRUE" belong to CSV and are not part of the field, so parseDesign receives TRUE and the cell gets 1. R writes a character column this way. Putting the new check next to the refused values makes the difference clear, and a lower-case "false" gives 0.

For negative zero, the present test builds its tables directly and checks that the table still shows -0 and -0.0. I add the file form with -0.0 in noncentrality and df, followed by a row with 0.0. Its chunks must have the same arguments as those of plan a. That covers the sign, the occurrence and the seed together, because the arguments are what a pvrank run receives. In the file, independent is True, which is the same value as the 1 in the tables.

For byte-order marks, I put one mark before each whole file and require the same complete table as without it. This is stronger than looking at header[0], since a mark in front of a quoted empty name could disturb either the quoting or the recognition of the label column. Comparing complete tables is safe here, because the design text is identical apart from the mark.

The replicates column is the remaining place where the writers differ: R leaves NA for a missing value and pandas leaves nothing. The design's contract says that either means the study's own number. With 200 for the study, a gap in the first row and 50 in the second, the plan's limits must be 200 and 50. The table must show those numbers directly after df, and the header must contain replicates there and nowhere else, since the design's own column is left out.

I leave out two tempting cases. One is a whole count written as a decimal, such as 50.0, and the other is a label containing a line break; how each is treated still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the reader, the parser, the plan and the summary. The existing checks stay as they are, and only the tests change.

@@ -36,6 +36,34 @@
 
 // The table of a design as pvrank-study writes it.
 std::string tableFor(const Design& design) { return summaryCsv(design, runStudy(design, withReplicates(200))); }
+
+// What that table says of each cell after the design's columns, a line each:
+// from its 200 replicates on (no design compared so has a field of 200).
+std::string statisticsOf(const std::string& table) {
+  std::string statistics;
+  for (std::size_t at = table.find('\n') + 1; at < table.size();) {
+    const std::size_t end = table.find('\n', at) + 1;
+    const std::size_t from = table.find(",200,", at);
+    statistics += table.substr(from, end - from);
+    at = end;
+  }
+  return statistics;
+}
+
+// A design file's text, read and parsed.
+Design designOf(const std::string& text) { return parseDesign(readDesignCsv(text, "d.csv"), "d.csv"); }
+
+const std::string sixNames = "noncentrality,testCount,refCount,alpha,independent,df\n";
+
+// One design as R's write.csv and as pandas' to_csv leave it.
+const std::string writtenByR = R"("","noncentrality","testCount","refCount","alpha","independent","df"
+"1",0,3,12,0.05,TRUE,1
+"2",0,1,10,0.05,FALSE,1
+)";
+const std::string writtenByPandas = R"(,noncentrality,testCount,refCount,alpha,independent,df
+0,0.0,3,12,0.05,True,1.0
+1,0.0,1,10,0.05,False,1.0
+)";
 
 // A file names a row by its line; a package names it by the label its user
 // knows (an index label, a row name), and the header by no line.
@@ -74,6 +102,22 @@
   EXPECT_EQ(parseDesign(tableOf({good, good}), "d.csv").placeOf(1), "d.csv:3");
 }
 
+// A file's rows go by their lines even when it holds row labels; blank lines
+// count, and each kind of line end is one.
+TEST(DesignMessages, RowsOfALabelledFileByLine) {
+  const std::string alpha = ": column alpha: alpha must not be negative: '-1'";
+  const std::string names = writtenByR.substr(0, writtenByR.find('\n'));
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string good = names + end + "\"a\",0,3,12,0.05,TRUE,1" + end;
+    const std::string bad = "\"b\",0,3,12,-1,TRUE,1" + end;
+    EXPECT_EQ(refusal(readDesignCsv(good + bad, "design")), "design:3" + alpha);
+    EXPECT_EQ(refusal(readDesignCsv(good + end + bad, "design")), "design:4" + alpha);
+    const Design design = designOf(good + end + "\"b\",0,3,12,0.05,TRUE,1" + end);
+    EXPECT_EQ(design.lineOf(1), 4);
+    EXPECT_EQ(design.placeOf(1), "d.csv:4");
+  }
+}
+
 // An unnamed first column holds the rows' labels: carried into the table as
 // its first column, with the empty name the file gave it. An unnamed column
 // elsewhere is still refused.
@@ -101,6 +145,20 @@
   EXPECT_EQ(refusal(tableOf({{"a", "0", "3", "12", "0.05", "1", "1"}}, header)), "design:1: column 4 has no name");
 }
 
+// Labels that CSV has to quote: the table, read again, gives them back.
+TEST(DesignLabels, QuotedLabelsComeBack) {
+  const Design design = designOf("," + sixNames + R"("a, b",0,3,12,0.05,TRUE,1
+"5"" disc",0,1,10,0.05,FALSE,1
+)");
+  const DesignTable again = readDesignCsv(tableFor(design), "table.csv");
+  const std::vector<std::string> labels = {"a, b", "5\" disc"};
+  ASSERT_EQ(again.rows.size(), labels.size());
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    EXPECT_EQ(design.table.rows[c][0], labels[c]);
+    EXPECT_EQ(again.rows[c][0], labels[c]);
+  }
+}
+
 // independent as R and pandas write logicals, in any letter case; the
 // table keeps the text as written, the cell is the one of 1 or 0.
 TEST(DesignLabels, LogicalsInIndependent) {
@@ -113,6 +171,10 @@
     EXPECT_EQ(refusal(tableOf({{"0", "3", "12", "0.05", refused, "1"}})),
               "design:2: column independent: independent is not a number: '" + std::string(refused) + "'");
   }
+  // Quotes in a file are CSV's, not the field's (a column of texts in R).
+  const Design quoted = designOf(sixNames + "0,3,12,0.05,\"TRUE\",1\n0,3,12,0.05,\"false\",1\n");
+  EXPECT_EQ(quoted.cells[0].independent, 1);
+  EXPECT_EQ(quoted.cells[1].independent, 0);
   // Only the flag: other integer columns stay numbers.
   EXPECT_EQ(refusal(tableOf({{"0", "TRUE", "12", "0.05", "1", "1"}})),
             "design:2: column testCount: testCount is not a number: 'TRUE'");
@@ -140,6 +202,10 @@
   EXPECT_EQ(a.chunk(0, 0).arguments()[1], "0");
   // The table shows each field as written.
   EXPECT_NE(tableFor(minus).find("\n-0,3,12,0.05,1,-0.0,"), std::string::npos);
+  // The same from a file, as pandas writes it.
+  const Design file = designOf(sixNames + "-0.0,3,12,0.05,True,-0.0\n0.0,3,12,0.05,True,0.0\n");
+  const Plan fromFile = planStudy(file, withReplicates(300));
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(fromFile.chunk(c, 0).arguments(), a.chunk(c, 0).arguments());
 }
 
 // Byte-order marks before the header, however many a tool wrote; a frame
@@ -156,6 +222,10 @@
   EXPECT_EQ(readDesignCsv(bom + bom + "\"noncentrality\",x\n0,1\n", "d.csv").header[0], "noncentrality");
   // A label column's empty name after marks (R's write.csv to a marked file).
   EXPECT_EQ(readDesignCsv(bom + ",noncentrality\n", "d.csv").header[0], "");
+  // A whole file of either writer is the same study with a mark.
+  for (const std::string& written : {writtenByR, writtenByPandas}) {
+    EXPECT_EQ(tableFor(designOf(bom + written)), tableFor(designOf(written)));
+  }
 
   std::vector<std::string> header = sixColumns;
   header[0] = bom + "noncentrality";
@@ -169,5 +239,42 @@
   EXPECT_EQ(refusal(tableOf({{"0", "3", "12", "0.05", "1", "1"}}, header)).rfind("design:1: missing column 'df'", 0), 0u);
 }
 
+// Whole files as the writers leave them: the statistics of the plain six
+// columns, beside the design's fields as the file has them.
+TEST(DesignFiles, AsRAndPandasWriteThem) {
+  const std::string expected = statisticsOf(tableFor(designOf(sixNames + "0,3,12,0.05,1,1\n0,1,10,0.05,0,1\n")));
+  const struct {
+    std::string text;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {writtenByR, "\n1,0,3,12,0.05,TRUE,1,200,", "\n2,0,1,10,0.05,FALSE,1,200,"},
+      {writtenByPandas, "\n0,0.0,3,12,0.05,True,1.0,200,", "\n1,0.0,1,10,0.05,False,1.0,200,"},
+  };
+  for (const auto& c : cases) {
+    const std::string table = tableFor(designOf(c.text));
+    EXPECT_NE(table.find(c.first), std::string::npos) << table;
+    EXPECT_NE(table.find(c.second), std::string::npos) << table;
+    EXPECT_EQ(statisticsOf(table), expected);
+  }
+}
+
+// Gaps in a replicates column, NA from R and nothing from pandas: the cell
+// runs the study's number, and the table has one replicates column.
+TEST(DesignFiles, GapsInReplicates) {
+  for (const std::string& gap : {std::string("NA"), std::string()}) {
+    const Design design = designOf(",noncentrality,testCount,refCount,alpha,independent,df,replicates\n"
+                                   "a,0,3,12,0.05,TRUE,1," + gap + "\nb,0,1,10,0.05,FALSE,1,50\n");
+    const Plan plan = planStudy(design, withReplicates(200));
+    EXPECT_EQ(plan.cells[0].limit, 200);
+    EXPECT_EQ(plan.cells[1].limit, 50);
+    const std::string table = tableFor(design);
+    EXPECT_NE(table.find("\na,0,3,12,0.05,TRUE,1,200,"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nb,0,1,10,0.05,FALSE,1,50,"), std::string::npos) << table;
+    EXPECT_NE(table.find(",df,replicates,"), std::string::npos) << table;
+    EXPECT_EQ(table.find(",replicates,"), table.rfind(",replicates,")) << table;
+  }
+}
+
 }  // namespace
 }  // namespace pvrank::study
